The compact-mask test checks the "washed clean" result at a point that is not the stamp's middle, and nowhere else. A half-size stamp that lands well away from its rectangle would still pass. The test should pin down where the stamp shows on screen.

After the stamp, the test checks that one rectangle of 48 by 48 texels goes up, then compares `before` and `after` at a single point called `centre`. That point is not the centre. `ScreenOfTexel` takes a texel index and adds half a texel to reach that texel's middle. The present code passes it a position already scaled by `kPerTest`, so the result is shifted by half of one of the test's coarse texels, which is several texels of the 512 mask. `washed.width / 2` is also an integer division and drops a further half for an odd width.

Take a stamp at 321, 81 that is 95 texels wide and high, with `kPerTest` at 8. The present x argument is 368 / 8 = 46, and the added half makes it 46.5, or mask texel 372. The true middle is 368.5. In y the test samples 132 instead of 128.5. The sample is still inside the stamp, so the check passes, but it says little about placement: a stamp shown 40 texels too far right covers 361 to 456, still contains 372, and has the same upload count.

I convert from mask texels to the screen in one small lambda, which takes the half off before `ScreenOfTexel` adds it back, and I compute the centre with float division. The same lambda then samples 40 and 55 texels from the centre in each of the four directions. The edges are 47.5 texels out, so the nearer point must be washed and the farther one must look as it did. With the stamp shown 40 texels too far right, the point at 328.5 is no longer washed and the test fails. Comparing every pixel outside the stamp would be broader, but it would not show that the stamp reaches its own edges, and these eight points cover both sides of each edge.

Both distances leave 7.5 texels to the edge, which allows for the widening to whole GPU texels and for the blend between them. The outer check tolerates a brightness change of 6 for rounding, summed over three channels. The upload counts are still checked as they are, and the centre must still brighten by more than 300. The comment above the test should also mention the stamp's place on screen.

@@ -169,7 +169,8 @@
 }
 
 // A dirt mask is kept compact and from 512 texels a side goes up as one channel at half size: it shows
-// the same halves, and a stamp goes up as the GPU texels over its rectangle.
+// the same halves, and a stamp goes up as the GPU texels over its rectangle and shows there, up to its
+// edges and not beyond them.
 TEST_F(DirtySurfacePictureTest, ACompactMaskShowsTheSameAndItsStampsGoUpAtHalfSize) {
     constexpr int kSide = 512;
     constexpr float kPerTest = static_cast<float>(kSide) / kMaskSide;  // mask texels per test texel
@@ -185,9 +186,20 @@
     const Picture after = Render();
     EXPECT_EQ(GetRenderer().LastFrame().rectUploads, 1);
     EXPECT_EQ(GetRenderer().LastFrame().texelsUploaded, int64_t{48} * 48);
-    const Vec2 centre =
-        ScreenOfTexel((washed.x + washed.width / 2) / kPerTest, (washed.y + washed.height / 2) / kPerTest);
-    EXPECT_GT(after.At(centre).Brightness() - before.At(centre).Brightness(), 300) << "washed clean";
+    // How much brighter the stamp made a point, given in mask texels from the mask's corner. ScreenOfTexel
+    // takes a texel's index and adds the half that leads to its centre, so that half comes off here.
+    const auto brightened = [&](Vec2 p) {
+        const Vec2 screen = ScreenOfTexel(p.x / kPerTest - 0.5f, p.y / kPerTest - 0.5f);
+        return after.At(screen).Brightness() - before.At(screen).Brightness();
+    };
+    const Vec2 centre(washed.x + washed.width / 2.0f, washed.y + washed.height / 2.0f);
+    EXPECT_GT(brightened(centre), 300) << "washed clean";
+    // The stamp's edges lie 47.5 mask texels from its centre.
+    for (const Vec2 way : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+        EXPECT_GT(brightened(centre + way * 40.0f), 300) << "washed clean near the edge";
+        EXPECT_NEAR(brightened(centre + way * 55.0f), 0, 6) << "unchanged beyond the edge";
+    }
 }
 
 // At half scale the world is drawn into a frame of half the size and stretched; the label is drawn
